On a narrow window, the Home information bar gives the address a line of its own but keeps every other item on the single line below it. When those items are together wider than the bar, the last ones run past its right edge and cannot be read. Hidden items also still cost a gap, so the bar leaves double spacing and breaks its line too early. The items after the address should continue onto further lines as the width requires, with the bar's height growing to match, and hidden widgets should take no space. Bars whose visible items already fit should look as they do now.

The bar has two arrangements today. If `one_line_width()` is at most the width inside the margins, everything goes on one line. Otherwise `arrange` builds exactly two lines: `items_.front()`, which is the address, and then all the remaining items together. Nothing checks whether those remaining items fit on the second line.

The only protection is per item. Each width is capped with `std::min(item->sizeHint().width(), room.width())`, so no single item is wider than the room, but the sum of the capped widths plus the gaps can still be. The placement loop simply advances `x` by each width plus `spacing()`, so it walks past the right edge without noticing. `minimumSize` returns a width of 0, so the layout itself does nothing to keep the window wide enough to avoid this.

Take the hints from the comment on `one_line_width`, 100, 30, 40 and 60, and assume every item is 20 high and not height-for-width. In a bar 200 wide with insets of 16, the room is 168. One line needs 302, so the present code uses two lines. The second needs 30 + 24 + 40 + 24 + 60 = 178, which is 10 more than the room. The last item is placed at x 134 and ends at 194, while the room ends at 184. The height is 40 of content plus 27 of padding, which is 67.

The second problem is in the same sums. A hidden widget's layout item reports an empty size hint, so it adds no width, but `one_line_width` multiplies `spacing()` by `count() - 1`, and `count()` includes it. The placement loop adds a gap after it as well. The result is two adjacent gaps where one belongs, and a switch to two lines 24 pixels too early for each hidden item.

A hidden first item is worse, because the padding is the least height minus `items_.front()->sizeHint().height()`. With a hint height of 0, the padding is the full 47, so a single line of 20 asks for a height of 67 instead of 47. I want to fix this together with the line breaking, because both depend on which items take part and how much width they use. Breaking lines on sums that contain phantom gaps would produce breaks that nobody can explain by looking at the bar.

For the line breaking I choose a greedy fill. `break_lines` goes through the items in order and starts another line when the current line's width, plus a gap, plus the next item's width, exceeds the room. In the example the third line then receives the 60-wide item at x 16. The content is 60 high and the bar asks for 87. Given that height, the lines start at 13, 33 and 53 below the top of the rectangle, and nothing reaches beyond 184.

The alternative the code hints at is to shrink the items further, since it already caps them and already asks `height_at` for a height at a given width. That would help only items that can wrap inside; an item with a fixed height would be cut off. It would also need a rule for how items share the shortage. Moving a whole item to the next line keeps it readable and needs no such rule. Raising the minimum width is not attractive either, because the zero minimum is there precisely so that the window can narrow past one line.

The address keeps its special role. When the visible items do not fit on one line, `arrange` passes `items_.front()` as `alone`, and `break_lines` starts a new line after it even if there is space beside it. When they do fit, `alone` is `nullptr`, which matches no item. The greedy fill then produces one line, because the running width never exceeds the total that has already been compared with the room. I therefore need no separate branch for the single line, and visible bars that fit today keep their positions.

If the address is hidden, it is not among the items passed to `break_lines`, so `alone` matches nothing and the others fill from the first line. I considered giving the first visible item the private line instead, but the private line exists because the address is the long text, and a short item has no claim to it. The padding does use the first visible item, since it only needs the height of an ordinary line.

Deciding what counts as hidden needs some care. `isEmpty()` alone is too broad, because a `QSpacerItem` also reports itself empty although it may have a real size. `shown_items` therefore drops an item only when it holds a widget and is empty. Spacers and nested layouts take part as before. If no item remains, the bar keeps its least height, which is also the height the present code arrives at when everything is hidden.

The comparison must be strict. At a bar width of 210 the room is 178, exactly what the three trailing items need, so they stay on one line and the height stays 67. At 209 the last one moves down and the height becomes 87. An item whose hint is wider than the room is capped to the room, so it fills a line by itself and the next item starts another. Because the fill measures capped widths, one oversized item cannot push its line over the edge.

For the hidden case, take the same hints with the 40-wide item hidden and a bar 280 wide, so the room is 248. The present total is 190 plus three gaps, which is 262, and the bar needlessly uses two lines and a height of 67. The new total is 190 plus two gaps, which is 238. The three visible items then share one line at x 16, 140 and 194, and the height is 47. The preferred width from `sizeHint` shrinks by the same gap, since it builds on `one_line_width()`.

Both `heightForWidth` and `setGeometry` go through `arrange`, and I keep it that way: the lines are broken once per call, and the placement uses the sizes stored with them. A `Piece` carries its item with the size chosen for it, so the placement loop no longer recalculates widths and heights. The helpers are free functions beside `height_at`, because they need nothing private and the class declaration can then stay as it is. Its description in the header remains right wherever the trailing items fit on one line; the narrower case deserves a sentence there at some later point.

Tests should pin down heights and geometries together. I would check the example at widths 200, 209 and 210, confirming that `heightForWidth` agrees with where `setGeometry` puts the items and that no item ends beyond the room. Other cases should cover a hidden middle item, a hidden address, all items hidden, and a spacer that still takes its width. A bar wide enough for everything should give the same positions as before, as should one where only the address needs its own line.

@@ -1,8 +1,9 @@
 /*
  * A custom QLayout for the Home information bar. It owns the items added to it, and sizes and
  * places them by hand. Both heightForWidth and setGeometry go through the one arrange routine, so
- * the height asked for and the placement made always agree. The choice between one line and two
- * depends on the summed size hints against the width inside the margins.
+ * the height asked for and the placement made always agree. While the summed size hints fit the
+ * width inside the margins, all items share one line. Otherwise the first item has a line of its
+ * own, and the rest fill as many lines under it as they need. Hidden widgets take no room.
  */
 #include "ui/view/pages/info_bar_layout.hpp"
 
@@ -20,6 +21,50 @@
 // A wrapping label reports its height for the given width. Other items report their hinted height.
 int height_at(const QLayoutItem& item, int width) {
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The items that take part in the bar. A hidden widget does not. An item without a widget, such as
+// a spacer, always does, even though it may report itself empty.
+std::vector<QLayoutItem*> shown_items(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (item->widget() == nullptr || !item->isEmpty()) shown.push_back(item);
+    }
+    return shown;
+}
+
+// An item and the size it gets in its line.
+struct Piece {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Pieces side by side. The width includes the gaps, and the height is that of the tallest piece.
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills each line from the left, and starts another when the next item would pass the room. The
+// item given as `alone`, if any, shares its line with nothing after it.
+std::vector<Line> break_lines(const std::vector<QLayoutItem*>& items, const QLayoutItem* alone,
+                              int room, int gap) {
+    std::vector<Line> lines;
+    for (QLayoutItem* item : items) {
+        // An item is never wider than the room. The address's height at that width is where it
+        // breaks inside.
+        const int width = std::min(item->sizeHint().width(), room);
+        const int height = height_at(*item, width);
+        const bool starts_line = lines.empty() || lines.back().pieces.front().item == alone ||
+                                 lines.back().width + gap + width > room;
+        if (starts_line) lines.emplace_back();
+        Line& line = lines.back();
+        line.width += starts_line ? width : gap + width;
+        line.height = std::max(line.height, height);
+        line.pieces.push_back({item, QSize(width, height)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,8 +102,10 @@
 // For hints of 100, 30, 40 and 60, the width is 230 plus 3 gaps of 24, which is 302.
 int InfoBarLayout::one_line_width() const {
     int width = 0;
-    for (const QLayoutItem* item : items_) width += item->sizeHint().width();
-    return width + spacing() * std::max(0, count() - 1);
+    // A hidden item adds neither a width nor a gap.
+    const std::vector<QLayoutItem*> shown = shown_items(items_);
+    for (const QLayoutItem* item : shown) width += item->sizeHint().width();
+    return width + spacing() * std::max(0, static_cast<int>(shown.size()) - 1);
 }
 
 QSize InfoBarLayout::sizeHint() const {
@@ -66,7 +113,8 @@
     return {one_line_width() + margins.left() + margins.right(), least_height};
 }
 
-// A zero minimum width lets the window narrow past one line; arrange then wraps instead.
+// A zero minimum width lets the window narrow past one line; arrange then breaks the items over as
+// many lines as the width calls for.
 QSize InfoBarLayout::minimumSize() const {
     return {0, least_height};
 }
@@ -90,44 +138,27 @@
 }
 
 int InfoBarLayout::arrange(const QRect& rect, bool place) const {
-    // An empty bar still keeps its least height.
-    if (items_.empty()) return least_height;
+    // A bar with nothing to show still keeps its least height.
+    const std::vector<QLayoutItem*> shown = shown_items(items_);
+    if (shown.empty()) return least_height;
     const QRect room = rect.marginsRemoved(contentsMargins());
-    // Each line: its items and its height.
-    struct Line {
-        std::vector<QLayoutItem*> items;
-        int height = 0;
-    };
-    std::vector<Line> lines;
-    if (one_line_width() <= room.width()) {
-        lines.push_back({items_, 0});
-    } else {
-        // The address takes the first line by itself, and every other item shares the second.
-        lines.push_back({{items_.front()}, 0});
-        lines.push_back({{items_.begin() + 1, items_.end()}, 0});
-    }
+    // Past one line, the address takes the first line by itself, and the other items fill the lines
+    // under it. While the address is hidden, the others fill from the first line on.
+    const QLayoutItem* alone = one_line_width() > room.width() ? items_.front() : nullptr;
+    const std::vector<Line> lines = break_lines(shown, alone, room.width(), spacing());
     int content = 0;
-    for (Line& line : lines) {
-        for (QLayoutItem* item : line.items) {
-            // An item is never wider than the room. The address's height at that width is where it
-            // breaks inside.
-            const int width = std::min(item->sizeHint().width(), room.width());
-            line.height = std::max(line.height, height_at(*item, width));
-        }
-        content += line.height;
-    }
+    for (const Line& line : lines) content += line.height;
     // The room around a single line, kept around any number of them.
-    const int padding = least_height - items_.front()->sizeHint().height();
+    const int padding = least_height - shown.front()->sizeHint().height();
     const int height = std::max(least_height, content + padding);
     if (place) {
         // The lines are centred in the rectangle actually given, which may be taller than needed.
         int y = rect.top() + (rect.height() - content) / 2;
         for (const Line& line : lines) {
             int x = room.left();
-            for (QLayoutItem* item : line.items) {
-                const int width = std::min(item->sizeHint().width(), room.width());
-                item->setGeometry(QRect(x, y, width, height_at(*item, width)));
-                x += width + spacing();
+            for (const Piece& piece : line.pieces) {
+                piece.item->setGeometry(QRect(QPoint(x, y), piece.size));
+                x += piece.size.width() + spacing();
             }
             y += line.height;
         }
